Every entry in the boot scene list is mandatory today, and the loader ends the start-up when the content does not hold a listed scene. A scene that only some builds carry therefore cannot be listed. Let an entry ending in `?`, such as `DebugTools?`, be loaded where the content holds that scene and skipped with an info message otherwise. Entries without the mark must behave as before.

`Setup` creates the `SceneLoader` and, in the next frame, passes `_scenesToLoad` to `AddScenes` exactly as it stands. No step in between can treat one entry differently from another. `SceneLoader` treats a scene missing from the content as a fatal start-up failure, which is right for the scenes the game needs. It is wrong for a scene that is useful in one build and deliberately absent from another, because the only way to ship both builds is then to keep two different lists.

The place to decide is the hand-over to the loader. The installer owns the list, and `SceneLoader::SceneExists` already answers whether the content or the code holds a scene. I prefer this to relaxing the loader, whose strictness protects all the required scenes. A separate list of optional scenes would need a new field on the installer and would lose the relative order of the two groups. A mark on the entry keeps one ordered list, and entries that do not end in `?` pass through untouched. I put the mark at the end so that the scene name still comes first when someone reads the list.

Take the list `Shell`, `DebugTools?` in a build without `DebugTools`. At present the loader is asked for a scene literally called `DebugTools?`, which the content presumably does not hold either, so the start-up ends. With the change, the mark comes off, `SceneExists("DebugTools")` is false, one info message names the skipped scene, and `AddScenes` receives only `Shell`. In a build that does hold it, `AddScenes` receives `Shell` and `DebugTools`, in that order. The list `Shell`, `Castle` gives the same two names before and after.

The check belongs inside the next-frame callback, not directly in `Setup`, so that it looks at the content just before the loads are requested and is still skipped when the installer is gone. Optional means only that the scene may be absent: one that exists but fails to build still reaches the loader and is still fatal, because a broken scene should not pass silently. If every entry is optional and absent, the loader gets an empty list, just as it does today when nothing is configured. An entry consisting of the mark alone becomes an empty name, which `SceneExists` probably rejects, so it would be skipped. `_sceneToActivate` goes to the loader separately and the mark has no meaning there. Naming an optional scene in it is probably a configuration mistake, and how the loader reacts when that scene is skipped still has to be checked.

Tests should pin down three cases through the loader's `OperationCount`: an absent optional scene adds no load and does not end the start-up, a present one adds exactly one load under its name without the mark, and a list without marks produces as many loads as it has entries. A missing scene without the mark should still fail as it does now.

@@ -16,13 +16,42 @@
 #include "shell/config/RemoteConfigManager.h"
 #include "shell/monetization/Brindle.h"
 
+#include <utility>
+
 namespace Boot {
+
+namespace {
+
+// An entry of the scene list that ends with this mark is optional: its scene is loaded only
+// where the content holds it. The loader ends the start-up over a missing scene, so an absent
+// optional one is left out before the loader hears of it.
+constexpr char kOptionalSceneMark = '?';
+
+// The names to load, in the list's order, without marks and without absent optional scenes.
+std::vector<std::string> ResolveScenes(const std::vector<std::string>& entries) {
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        std::string name = entry;
+        if (name.ends_with(kOptionalSceneMark)) {
+            name.pop_back();
+            if (!SceneLoader::SceneExists(name)) {
+                platform::log::Infof("Boot: optional scene '{}' is not in the content, skipped", name);
+                continue;
+            }
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+} // namespace
 
 void BootInstaller::Setup() {
     _loader = std::make_shared<SceneLoader>(_sceneToActivate);
     // Only while this installer lives: a boot scene gone before the next frame loads nothing.
     BootManager::CallNextFrame([self = platform::Handle<BootInstaller>(this)] {
-        if (self) self->_loader->AddScenes(self->_scenesToLoad);
+        if (self) self->_loader->AddScenes(ResolveScenes(self->_scenesToLoad));
     });
     BindObject(*_loader);
     if (platform::Object* cameraObject = _defaultCamera.Get()) {
